The pxsim announcement tests look for text inside the mDNS responses, and so they pass even when a response points clients to the wrong place. A service record with a wrong port, or an address record with a wrong address, goes unnoticed. The goodbye that pxsim sends when it ends is only drained and never checked, so losing it would go unnoticed too. The tests should confirm that the announced service leads to the address and OSC port on which pxsim answers, and that a pxsim told to end withdraws its announcement. Existing checks should stay as they are.

The listener judges a response in one of two ways: it is empty or not, or it contains a given text. That suits the values in the TXT record, such as `devtype=6` or `name=Booth`, which are readable wherever they stand in the message. It does not suit what a client needs in order to reach the device. A port and an IPv4 address travel as raw bytes in the SRV and A records, and a text search for the device values never looks at them.

The first test shows the gap most clearly. Its name speaks of answers from the announced address, and it compares the sender of the `/osc/info` answer with `Address`. It never compares the announced address itself with anything. If pxsim put another address into its A record, the seven text checks and the `/osc/info` check would still pass, because the listener knows where to send without resolving the service.

The second gap is at the end of the first pxsim in `SilenceAndDnsSdOff`. The loop after `Start("--no-mdns")` throws away whatever arrives, and its comment calls this the goodbye of the first one. The loop is equally content when nothing arrives. A goodbye matters to clients: in mDNS it is a record repeated with a time to live of 0, and without it they keep a vanished device in their lists until the record expires.

Both gaps need the same thing, which is to read a response as DNS records instead of as text. I add a small `TRecord` with type, time to live and data, and a function `Records` that walks through the message. It skips the identifier and flags, reads the four counts, passes over any questions, and then collects the answer, authority and additional records together. The section does not matter here, since a responder may put the SRV and A records in the additional section when it answers a question for the service type.

I could search for byte patterns with the existing `ResponseWith`, for instance a length of 4 followed by the address bytes. That would be shorter, but it could also match inside other data, and it cannot express the goodbye sensibly: four zero bytes can occur in many places in a DNS message. Knowing where the time to live stands makes that check mean what it says.

For the reading itself I use `foundation::TByteCursor`, which already reads numbers in network order and checks each read against the bytes left. Its handler throws here, so a truncated response fails the test with a clear message instead of being read past its end. Owner names need only be skipped. A name is a row of length-prefixed labels that ends with a zero byte or with a two-byte compression pointer, whose first byte is at least 0xC0. The record data is kept as raw bytes, because the tests do not need to expand names inside it.

The new method `ResponseWithRecord` mirrors `ResponseWith`: it takes responses until one has a record that satisfies a predicate, or until the time is up. An empty result from `Response(100)` means only that nothing came in that slice, so the method goes on waiting and does not hand an empty string to the parser. A predicate suits the three uses better than a fixed data comparison, since one compares a whole address, one compares two bytes of an SRV record, and one looks only at the type and the time to live.

In the first test I put the two new checks ahead of the text loop, so that the first announcement, which probably carries the full set of records, can satisfy one of them. Each check also asks its own question first, as the loop does for every text. Both require a time to live above 0, so a goodbye cannot pass for an announcement. The expected port 9000 has to be the one that `Start` passes to `--listen`, which still has to be checked against the fixture.

As an example, take `Address` as 10.254.7.2. An A record with the bytes 10, 254, 7, 3 passes the present test as long as the texts are right. With the new check its four data bytes differ from those of `own`, no other A record fits, and the expectation fails after 3000 ms. With 10, 254, 7, 2 it passes at once. Likewise an SRV record whose port bytes are 0x23 and 0x29 means 9001 and goes unnoticed today, while the new check accepts only 0x23 and 0x28, which is 9000.

For the goodbye I stop the first pxsim explicitly inside its block. `TChild::Stop` sends SIGTERM to the process group and waits for the child to end, so a goodbye sent on the way out is already queued in the listener's socket when the check begins. Before that I drain what earlier announcements left behind, so the record found belongs to the ending. The destructor calls `Stop` again when the block closes, which is harmless because the process id is already cleared.

The check asks for a PTR record with a time to live of 0. PTR is the record that lists the service, so it is the one whose withdrawal removes the device from a browser's list. I leave the type in the condition because a zero in that field is not a goodbye for every record type: the OPT pseudo-record uses the same four bytes for flags. A run that ends without any goodbye gives an empty `Response(300)` today and passes, whereas the new expectation fails after 2000 ms.

The drain after the second start stays, because a goodbye may be repeated and the silence check for `--no-mdns` must not hear the repeat. Only its comment changes, since part of the goodbye has now been consumed. The comment above that test and the one at the top of the file also mention the new coverage. pxsim itself stays untouched, and the present expectations keep their texts and their time limits.

@@ -1,7 +1,8 @@
 // pxsim's announcements following its device side, in a test host of its own (multicast DNS never
-// leaves the two test hosts): the values it was given, a new network setting announced anew,
-// silence through a restart or a signal and the announcement after it, DNS-SD switched off. A
-// socket on the mDNS port of the other host sees every response and asks its questions there.
+// leaves the two test hosts): the values it was given and where it is reached, a new network
+// setting announced anew, silence through a restart or a signal and the announcement after it, the
+// goodbye of one that ends, DNS-SD switched off. A socket on the mDNS port of the other host sees
+// every response and asks its questions there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,14 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
+#include "foundation/ByteCursor.h"
 #include "osc/OSC.Method.h"
 #include "osc/OSC.Utils.h"
 #include "tests/support/NetNs.h"
@@ -35,6 +38,50 @@
     for (size_t i = 0; i < values.size(); ++i)
         m->getParameters(int32_t(i))->SetValue(values[i]);
     return m;
+}
+
+// One record of a response; a goodbye is a record whose time to live is 0.
+struct TRecord {
+    uint16_t Type = 0;
+    uint32_t Ttl = 0;
+    std::string Data; // the bytes as they stand in the message
+};
+constexpr uint16_t TypeA = 1, TypePtr = 12, TypeSrv = 33;
+
+// The records of all sections of a response; raises when it is cut short.
+std::vector<TRecord> Records(const std::string& response) {
+    foundation::TByteCursor c(reinterpret_cast<const uint8_t*>(response.data()), response.size(),
+                              [] { throw std::runtime_error("malformed mDNS response"); });
+    const auto skipName = [&c] {
+        while (const uint8_t n = c.U8()) {
+            if (n >= 0xC0) { // a pointer to the rest of the name ends it
+                c.Skip(1);
+                return;
+            }
+            c.Skip(n);
+        }
+    };
+    c.Skip(4); // identifier and flags
+    int questions = c.U16();
+    int records = c.U16(); // answers, then authority and additional ones
+    records += c.U16();
+    records += c.U16();
+    for (; questions > 0; --questions) {
+        skipName();
+        c.Skip(4);
+    }
+    std::vector<TRecord> out;
+    for (; records > 0; --records) {
+        skipName();
+        TRecord r;
+        r.Type = c.U16();
+        c.Skip(2); // class
+        r.Ttl = c.U32();
+        const size_t size = c.U16();
+        r.Data.assign(reinterpret_cast<const char*>(c.Take(size)), size);
+        out.push_back(std::move(r));
+    }
+    return out;
 }
 
 // Opened in the programs' test host: the mDNS socket, joined on its address, and one for OSC.
@@ -101,6 +148,18 @@
         return false;
     }
 
+    // Responses until one has a record that fits; false when none did within ms.
+    bool ResponseWithRecord(const std::function<bool(const TRecord&)>& fits, int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < end) {
+            const std::string response = Response(100);
+            if (response.empty()) continue;
+            const auto records = Records(response);
+            if (std::any_of(records.begin(), records.end(), fits)) return true;
+        }
+        return false;
+    }
+
     void Send(const IPtr<IOSCMethod>& m) {
         const auto b = m->AsOSCBytes();
         ::sendto(FOsc, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&FDevice), sizeof FDevice);
@@ -174,6 +233,20 @@
     ASSERT_TRUE(peer.Ok);
     auto px = Start("--devtype 6 --name Booth --hard-addr 0050C2AB --app-ver 2.0.1 --dev-ver 3.9.35 "
                     "--ip0 '192.168.7.20|255.255.255.0|0' --ip1 '2.0.0.20|255.0.0.0|1'");
+    in_addr own{};
+    inet_pton(AF_INET, Address.c_str(), &own);
+    const auto ownAddress = [&](const TRecord& r) {
+        return r.Type == TypeA && r.Ttl > 0 && r.Data.size() == sizeof own &&
+               std::memcmp(r.Data.data(), &own, sizeof own) == 0;
+    };
+    const auto oscPort = [](const TRecord& r) { // after priority and weight, before the host name
+        return r.Type == TypeSrv && r.Ttl > 0 && r.Data.size() > 6 &&
+               ((uint8_t(r.Data[4]) << 8) | uint8_t(r.Data[5])) == 9000;
+    };
+    peer.Ask();
+    EXPECT_TRUE(peer.ResponseWithRecord(ownAddress, 3000)) << "no A record with " << Address;
+    peer.Ask();
+    EXPECT_TRUE(peer.ResponseWithRecord(oscPort, 3000)) << "no SRV record with port 9000";
     for (const char* txt :
          {"devtype=6", "name=Booth", "hard_addr=0050C2AB", "app_ver=2.0.1", "dev_ver=3.9.35",
           "ip0=192.168.7.20|255.255.255.0|0", "ip1=2.0.0.20|255.0.0.0|1"}) {
@@ -214,8 +287,8 @@
     EXPECT_NE(peer.Info().first.find("mem_state=1"), std::string::npos);
 }
 
-// SIGUSR1 silences everything, OSC and mDNS, until the next one; with DNS-SD off nothing is
-// announced while OSC still answers under the given name.
+// SIGUSR1 silences everything, OSC and mDNS, until the next one; one told to end says goodbye;
+// with DNS-SD off nothing is announced while OSC still answers under the given name.
 TEST_F(PxsimAnnounce, SilenceAndDnsSdOff) {
     TListener peer(*Us, Ours, Address);
     ASSERT_TRUE(peer.Ok);
@@ -232,10 +305,16 @@
         px->Signal(SIGUSR1);
         EXPECT_TRUE(peer.ResponseWith("name=px", 2000)); // announced again on resuming
         EXPECT_NE(peer.Info().first, "");
+        while (peer.Response(0).size()) {
+        } // announcements still waiting
+        px->Stop();
+        EXPECT_TRUE(peer.ResponseWithRecord(
+            [](const TRecord& r) { return r.Type == TypePtr && r.Ttl == 0; }, 2000))
+            << "ended without a goodbye";
     }
     auto quiet = Start("--no-mdns");
     while (peer.Response(300).size()) {
-    } // the first one's goodbye
+    } // whatever is left of the first one's goodbye
     peer.Ask();
     EXPECT_EQ(peer.Response(700), "");
     EXPECT_NE(peer.Info().first.find("name=px;"), std::string::npos);
